In a mask, '?' is documented as standing for one character, but the matching counts bytes. File names on the systems we install to are normally UTF-8, so "?.dll" misses a library whose one-letter name is a u-umlaut, while "??.dll" wrongly picks it up. Make '?' stand for one whole UTF-8 character, also in masks that combine it with '*'. Bytes that do not form a UTF-8 sequence should still count singly, so that names in an older encoding remain matchable. Plain ASCII names must match as they do today, and letter case stays ignored for ASCII letters.

MatchesMask walks the name and the mask with two byte indexes, n and m. The branch that handles '?' is shared with the literal comparison, and both advance n by exactly one. For a literal that is right, because one mask byte has been compared with one name byte. For '?' it is right only while each character occupies one byte, which UTF-8 guarantees for ASCII alone. The header promises that '?' stands for one character, so the code falls short of its own contract.

A short example shows the failure. A library named with a single u-umlaut has the bytes C3 BC followed by ".dll". Against "?.dll", the present code lets '?' take C3, then compares the mask's '.' with BC. They differ, no '*' has been seen, and the result is false. Against "??.dll" the two question marks take C3 and BC, the rest matches, and the result is true. Both answers are wrong for a name with one character before the dot.

The first part of the cure is to let '?' advance n by the length of the character that starts at n. That needs its own branch, separate from the literal comparison. With it, "?.dll" moves n from 0 to 2 in one step, the '.' meets the '.', and the match succeeds. "??.dll" takes the umlaut and then the dot, compares its own '.' with 'd', and fails as it should.

That alone is not enough, because the back-track branch also moves by one byte: it increments starName and restarts there. Take "*??.dll" against a name made of the euro sign, bytes E2 82 AC, and ".dll". Only one character stands before the dot, so the mask should not match. If only '?' were corrected, the first attempt would fail, the restart would land on 82, and the two question marks would take 82 and AC as separate characters. The function would then return true, which is also what it returns today. The star therefore has to grow by whole characters as well.

With both steps corrected, the restart after the first failure lands at index 3, on the dot. From there the question marks can only consume parts of ".dll", and the mask's own '.' finds no partner. The last restart, at index 5, uses up the name while mask text is still left, so the result is false. Stopping at that point remains correct, because a later restart leaves fewer characters for the same mask, never more.

Literal text can stay a byte comparison. Two equal characters have equal byte sequences, so a complete character in the mask leaves n at the start of the next character in the name. If two characters share a lead byte and differ later, the mismatch falls through to the restart, which moves on from starName and not from the middle of the sequence. Folded changes only 'A' to 'Z', so it never touches the bytes of a multi-byte character.

File names on these systems are arbitrary bytes, so the length calculation must not trust the lead byte. A lead byte may announce more bytes than the name has left, or be followed by something that is not a continuation byte. In both cases the length is 1, and a stray continuation byte also counts as 1. This keeps n within name.size() and guarantees progress on each step. A Latin-1 name with a lone FC before ".dll" still matches "?.dll".

I considered converting name and mask to wide strings with the standard library and matching those. That would depend on the process locale and would need a policy for names that fail to convert, whereas the present function has no failure path. Decoding both into code point vectors would avoid the locale but allocate for each comparison. A small length helper gives the matcher the only fact it lacks, and leaves the greedy structure with its single back-track point intact.

Two limits deserve mention. A character here is one code point, so a letter followed by a separate combining accent still needs two question marks. Also, a mask whose text after '*' begins in the middle of a UTF-8 sequence can match today and no longer will, because the star does not stop inside a character. I accept that, since such a mask is not meaningful text. The library move code passes its masks to CollectFiles; these are probably plain ASCII patterns, and for ASCII names each step is still one byte.

Tests should pin the umlaut name as matching "?.dll" and not matching "??.dll", and the euro name as matching "*?.dll" but not "*??.dll", since only that last case catches a star that moves by bytes. A lone FC and a name that ends in a truncated sequence should each match a single '?' per byte. A mask such as "*ab" against "aab" should remain a match, to guard the ordinary restart.

@@ -2,7 +2,8 @@
  * Lists folder entries by wildcard. CollectFiles cuts the masks text with SplitMasks, opens the
  * folder each mask points at, tests the entry names with MatchesMask and appends the sorted hits
  * to the caller's list. No state is kept between calls, and a name that fits two masks is appended
- * twice.
+ * twice. Names and masks are taken as UTF-8, so a '?' stands for a whole character and not for one
+ * of its bytes; bytes that form no UTF-8 sequence count as one character each.
  */
 #include "install/collect_files.h"
 
@@ -18,6 +19,31 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `c` is a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads
+// no sequence.
+std::size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside `text`.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::size_t length = AnnouncedLength(text[at]);
+  // File names are arbitrary bytes: a sequence that is cut short or broken counts byte by byte,
+  // which also keeps names in an older encoding matchable.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
 std::string WithSlash(std::string path) {
   // An empty path stays empty, since a slash added to it would turn the current folder into the
   // root.
@@ -28,7 +54,9 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Greedy matching with one back-track point: the last '*' seen.
+  // Greedy matching with one back-track point: the last '*' seen. '?' and '*' take whole
+  // characters of the name. Literal text is compared byte by byte, which is enough because equal
+  // characters have equal bytes.
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string::npos, starName = 0;
   while (n < name.size()) {
@@ -37,14 +65,21 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Folded(mask[m]) == Folded(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      // One character, however many bytes it has: "?.dll" fits "\xC3\xBC.dll".
+      ++m;
+      n += CharacterLength(name, n);
+    } else if (m < mask.size() && Folded(mask[m]) == Folded(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string::npos) {
       // The star takes one character more and matching restarts behind it: "*ab" against "aab"
-      // fails at index 1, restarts there and succeeds.
+      // fails at index 1, restarts there and succeeds. A restart inside a character would let
+      // each of its remaining bytes pass for a character of its own: "*??.dll" would fit
+      // "\xE2\x82\xAC.dll", which has only one character before the dot.
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
